Saving a picture to a device fails with a FileError as soon as one write takes fewer bytes than it was offered, even though the device reports no error and would take the rest at the next call. Reading already copes with short transfers, so saving should too. It should fail only when the device reports an error or takes nothing at all.

The messages also need attention. When the device takes no more data, or the data ends before the picture does, the user should be told that, instead of the device's meaningless "Unknown error".

QIODevice::write returns the number of bytes that it actually took, and -1 when it fails. A count smaller than the one offered is therefore a legal result and not an error. writeBmp treats it as an error in both places where it writes: the header write compares the result with sizeof header, the band write compares it with stride * count, and any difference throws cannotWrite(). The reading side of the same file is more careful, because readExactly loops until done reaches count.

The wrong verdict also produces a poor message. cannotWrite puts out.errorString() into the text, but a device that merely took part of the data has set no error. In that case QIODevice answers with its generic "Unknown error", or with whatever an earlier failure left behind. The user then reads that the picture cannot be written, with no usable reason, although the next call might have succeeded or returned the true cause.

readExactly has the related fault in its messages. It stops on got <= 0 and throws cannotRead() for both cases. A negative result does come with an error of the device, but a zero from a file or a buffer just means that there is no more data. That is the likely outcome when a label file has been cut short, and it too is reported as "Unknown error".

On the writing side I replace cannotWrite with a local writeExactly that mirrors readExactly: it offers the remaining bytes again until all of them are taken. Both write calls then go through it, so the comparison with the full count disappears. The alternative is to keep the comparisons and only improve the message, but that would still refuse a device that is working properly. I keep the helper as a lambda inside writeBmp because it needs out and source, and because readExactly is already built that way. Since the failure text is needed only inside that loop, a separate cannotWrite has no remaining purpose.

The loop must not spin on a device that has stopped accepting data, so a result of zero ends it just as a negative one does. The two differ only in the reason given: a negative result passes on out.errorString(), while a zero says that the device takes no more data. In readExactly I split the condition in the same way. Zero gets its own text about the data ending too early, and a negative result still goes to cannotRead(), which stays because it has the device's own text to pass on.

Take a picture of 10 by 10 pixels, for which stride is 32, and suppose that all ten rows form one band of 320 bytes. With a device that takes at most 100 bytes per call, the band write returns 100 today, 100 differs from 320, and a FileError is thrown. With writeExactly the calls take 100, 100, 100 and 20 bytes, and the band is complete. For reading, suppose that 320 bytes are wanted and the device has only 300 left. The first read returns 300 and the second returns 0. Today that ends in "cannot read the picture: Unknown error"; afterwards it ends in "cannot read the picture: the data ends too early".

Callers need no change. Saving a label file passes its output device to writeBmp, and loading one hands the archive to readBmp with the entry's length. Both still get a FileError that begins with the source name when the transfer really fails. A device that takes everything in one call receives the same calls with the same bytes as before. Some sequential devices may report their end with a negative result; they keep the device's own text, which I accept because I cannot tell that case from a true failure.

A test should write through a small QIODevice that takes a limited number of bytes per call, and compare the collected bytes with those that writeBmp(picture) returns. A second device that takes some bytes and then returns zero should give a FileError, which also proves that the loop ends. For reading, a buffer shorter than the given length should give a FileError whose message speaks of the data ending too early.

@@ -192,8 +192,21 @@
     const qint64 stride = (width * 3 + 3) & ~qint64(3);
     const qint64 rowBytes = width * 3;
     const qint64 fileSize = bmpFileSize(width, height);
-    const auto cannotWrite = [&] {
-        return FileError(QStringLiteral("%1: cannot write the picture: %2").arg(source, out.errorString()));
+    // A device may take fewer bytes than it is offered and go on with the
+    // rest at the next call: only an error, or a call that takes nothing,
+    // means that the picture cannot be written.
+    const auto writeExactly = [&](const char *from, qint64 count) {
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 taken = out.write(from + done, count - done);
+            if (taken <= 0) {
+                // A device that reports no error has no text of its own.
+                const QString why = taken < 0 ? out.errorString()
+                                              : QStringLiteral("the device takes no more data");
+                throw FileError(QStringLiteral("%1: cannot write the picture: %2").arg(source, why));
+            }
+            done += taken;
+        }
     };
 
     uchar header[FileHeaderSize + InfoHeaderSize] = {};
@@ -211,8 +224,7 @@
     putU32(info + 20, quint32(stride * height));
     putU32(info + 24, 3780); // 96 dots per inch
     putU32(info + 28, 3780);
-    if (out.write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header))
-        throw cannotWrite();
+    writeExactly(reinterpret_cast<const char *>(header), qint64(sizeof header));
 
     // The common formats are converted here row by row; any other goes
     // through Qt's own conversion one band at a time, which gives the same
@@ -248,8 +260,7 @@
             }
             std::memset(target + rowBytes, 0, size_t(stride - rowBytes));
         }
-        if (out.write(band.constData(), stride * count) != stride * count)
-            throw cannotWrite();
+        writeExactly(band.constData(), stride * count);
     }
 }
 
@@ -285,7 +296,11 @@
         qint64 done = 0;
         while (done < count) {
             const qint64 got = in.read(into + done, count - done);
-            if (got <= 0)
+            // The end of the data is no error to the device, so it has no
+            // text of its own for it.
+            if (got == 0)
+                throw damaged(source, QStringLiteral("cannot read the picture: the data ends too early"));
+            if (got < 0)
                 throw cannotRead();
             done += got;
         }
